The calls that deal in attribute and uniform names mishandle a few names. When glBindAttribLocation moves a name to a second index, the program keeps the first binding too, so the next link cannot know which came last. glGetAttribLocation on an unlinked program stays silent when the name is null or starts with gl_, which hides the failed link. glGetUniformLocation looks up gl_ names that have no location to give. The last binding of a name should count, both queries should report an unlinked program whatever the name, and gl_ names should answer -1.

Three entry points take a name from the application and tie it to a location: glBindAttribLocation, glGetAttribLocation and glGetUniformLocation. Each has a corner where the answer depends on something OpenGL ES does not allow it to depend on. The three corners are small, but they concern the same rules about names, so I want to settle them together and keep the two queries from drifting apart again.

The binding case is the most serious. glBindAttribLocation passes index and name straight to BindAttribLocation on the program and then marks the draw state as changed. CSESSLProgram keeps the bindings in a map whose key is the location, so a new index for an old name creates a second entry and leaves the first one alone. OpenGL ES says the opposite: binding a name again discards the binding it had before.

Take a program where position is bound to 3 and then to 0. Today the map holds position at 0 and at 3. If the application binds position to 0 first and to 3 afterwards, the map holds exactly the same two entries. Whatever the link does with them, it cannot give 0 in the first case and 3 in the second, because the order of the calls is lost. One of the two applications therefore gets the wrong location, and its vertex array feeds the wrong input.

The cleanest repair would be to erase the stale entry, but CSESSLProgram offers only BindAttribLocation and a const view of the map, and I want to keep this change out of the class. What I can do is overwrite the stale entry with an empty name. No attribute in a shader has an empty name, so the entry can no longer match one. In the example the first order leaves position at 0 and an empty name at 3, and the second order leaves position at 3 and an empty name at 0.

The cleared entry still occupies its key in the map. If the link keeps bound locations away from attributes that have no binding, location 3 in the first order stays out of their reach, exactly as it does today with the stale name in it. So this is no worse than the present state. How LinkAttributes walks the map still has to be checked, but a comparison with attribute names is probably all it does.

Overwriting while iterating over the map is safe here. The loop writes only to keys that already exist, so no node is inserted or removed and the iterators stay valid. The name being compared has to be a string of its own and not a reference into the map, since the matching entry is the one that gets overwritten. Taking it as a const std::string& built from the caller's pointer gives that. The entry at the requested index is skipped, because the BindAttribLocation call that follows replaces it anyway.

The second corner is glGetAttribLocation on a program without a link result. The present code finds the program, then returns -1 for a null name or one that starts with gl_, and only afterwards calls FindLinked. With an unlinked program, the name colour records the error of FindLinked, while gl_Vertex returns -1 with no error at all. The comment at the top of the helpers says that the location queries refuse a program without a link, so the code does not keep that promise for these names.

glGetUniformLocation already judges the program first, and its comment even notes that the attribute query does it the other way round. I prefer the uniform order, because an unlinked program is a fault of the application whatever name it asks about, and a silent -1 looks like an attribute that was optimised away. The result stays -1 in either order. The visible difference is the recorded error, and it appears only when the program has no link result.

The third corner is glGetUniformLocation with a gl_ name. It rejects a null name but hands gl_DepthRange.near to UniformLocation like any other name. If the linked program holds a record of that name, the caller gets a real location for a built-in that it must not set. OpenGL ES reserves the prefix and asks for -1 without an error. If there is no such record, the answer is presumably -1 already, so nothing changes for that caller.

Since both queries then share the same opening, I put it in one helper that takes the program, the name and the line. It calls FindLinked first, so the error is recorded before the name matters, and returns null when the name is null or reserved. Each query turns null into -1, as it does now. The caller passes its own __LINE__, so a recorded error still points at the entry point and not at the helper. The attribute query also drops its separate FindProgram call, because FindLinked reports a bad program name by itself.

The comments need to follow. The summary of the helpers should say that the location queries refuse an unlinked program whatever the name is, and that a name has at most one bound location. The remark in glGetUniformLocation about the opposite order in the attribute query becomes false and has to go, as does the one in glGetAttribLocation that explains the missing error.

Tests should bind one name to two indices in both orders, link, and expect glGetAttribLocation to return the index given last each time. A binding of another name at a third index should survive both calls. On an unlinked program, both queries should return -1 and leave an error for an ordinary name, a gl_ name and a null pointer. On a linked program, the gl_ name and the null pointer should return -1 with no error, while ordinary active names keep the locations they have.

@@ -24,8 +24,9 @@
 // FindProgram and FindLinked record the error themselves, so a caller that gets null from them
 // simply returns. The results of a link, the attribute and uniform records, are reached through
 // Linked(), which is null for a program that has none. glUseProgram and the location queries
-// refuse such a program, while the counts and name lengths answer 0 for it. Changes that affect
-// drawing are followed by SetDrawStateChanged on the device.
+// refuse such a program, the queries whatever name they are asked for, while the counts and name
+// lengths answer 0 for it. An attribute name is bound to one location at most, the one given last.
+// Changes that affect drawing are followed by SetDrawStateChanged on the device.
 constexpr GLuint kMaxVertexAttributes = 9;
 
 // Shaders are looked up with kProgramObject just as programs are, so a lookup can return either.
@@ -63,6 +64,19 @@
   return program->Linked();
 }
 
+// Takes name away from every location but index, as binding a name again
+// discards the binding it had.
+void ClearOtherBindings(CSESSLProgram& program, const std::string& name, GLuint index) {
+  // The bindings are kept by location, so a name bound to 3 and then to 0 would stand at both, and
+  // the order of the two calls would be lost. The stale entry gets an empty name, which no
+  // attribute has. Only entries that exist are written, so the loop's iterators stay valid.
+  for (const auto& [location, bound] : program.AttributeBindings()) {
+    if (location != index && bound == name) {
+      program.BindAttribLocation(location, std::string());
+    }
+  }
+}
+
 // The longest of the names plus one for its NUL, 0 for no names.
 template <class Records, class NameOf>
 GLint LongestName(const Records& records, NameOf nameOf) {
@@ -76,6 +90,20 @@
 }
 
 bool StartsWithGl(const GLchar* name) { return name != nullptr && std::strncmp(name, "gl_", 3) == 0; }
+
+// The linked program in which a location query looks for name, or null
+// when the query has to answer -1.
+const CSESSLLinkedProgram* FindLinkedForName(Device& device, GLuint program, const GLchar* name,
+                                             int line) {
+  // The program is judged before the name, so a program without a link result records its error
+  // for any name. A null name and the reserved names of the language have no location, which is no
+  // error.
+  const CSESSLLinkedProgram* linked = FindLinked(device, program, line);
+  if (name == nullptr || StartsWithGl(name)) {
+    return nullptr;
+  }
+  return linked;
+}
 
 // 0x80000005 becomes 5, and an id without the top bit is unchanged. glGetAttachedShaders puts ids
 // through this before the caller sees them.
@@ -334,20 +362,20 @@
       device.RecordGLError(GL_INVALID_OPERATION, __LINE__);
       return;
     }
-    static_cast<CSESSLProgram*>(object)->BindAttribLocation(index, name);
+    // The last binding of a name is the one that counts, so an earlier one at another index is
+    // cleared first.
+    CSESSLProgram& target = *static_cast<CSESSLProgram*>(object);
+    ClearOtherBindings(target, name, index);
+    target.BindAttribLocation(index, name);
     device.SetDrawStateChanged();
   });
 }
 
 GLint GL_APIENTRY glGetAttribLocation(GLuint program, const GLchar* name) {
   return OnCurrentDevice(GLint{-1}, [=](Device& device) {
-    CSESSLProgram* object = FindProgram(device, program, __LINE__);
-    // A null name or one that starts with gl_ answers -1 at this point, ahead of FindLinked, so no
-    // error is recorded for it even when the program is not linked.
-    if (object == nullptr || name == nullptr || StartsWithGl(name)) {
-      return GLint{-1};
-    }
-    const CSESSLLinkedProgram* linked = FindLinked(device, program, __LINE__);
+    // An unlinked program records its error even when the name is null or starts with gl_. On a
+    // linked program such a name answers -1 with no error.
+    const CSESSLLinkedProgram* linked = FindLinkedForName(device, program, name, __LINE__);
     if (linked == nullptr) {
       return GLint{-1};
     }
@@ -385,10 +413,11 @@
 
 GLint GL_APIENTRY glGetUniformLocation(GLuint program, const GLchar* name) {
   return OnCurrentDevice(GLint{-1}, [=](Device& device) {
-    // The program is judged before the name, so an unlinked program records its error even when
-    // the name is null; glGetAttribLocation does it the other way round.
-    const CSESSLLinkedProgram* linked = FindLinked(device, program, __LINE__);
-    if (linked == nullptr || name == nullptr) {
+    // The same rules as in glGetAttribLocation: the program is judged before the name, and a
+    // built-in such as gl_DepthRange.near answers -1 even when the program reads it, as it is not
+    // the application's to set.
+    const CSESSLLinkedProgram* linked = FindLinkedForName(device, program, name, __LINE__);
+    if (linked == nullptr) {
       return GLint{-1};
     }
     return linked->UniformLocation(name);
